The animator tests use one configuration: four sprites and a pass of two seconds. An animator that ignored its pass time or its sprite count would therefore still satisfy them. They also leave open what happens when an animator is switched off before its pass has ended, or while its frames are set by hand.

Let the animator test setup vary the pass length and the number of sprites, and cover those settings with and without looping and under manual control. Also check that enabling an unfinished or manually controlled animator again starts at the first frame. The present checks must keep their meaning.

The shared setup for the animator is `build`, which takes `loop` and `manual` and fixes everything else. It hands over every sprite in the `sprites` vector, of which there are four, and always writes 2.0f into `_animationCompleteTime`. Each sprite therefore gets 0.5 s, and the comment above that field says that the looping test relies on it.

The weakness is that one fixed configuration can't tell a computed value from a constant. An animator that held every sprite for 0.5 s, whatever its fields said, would give 0, 1, 2, 3, 0 in the looping test, exactly as a correct one does. The same goes for the sprite count: a wrap after index 3 looks right as long as there are always four sprites.

The second gap is enabling. The non-looping test switches the object off and on only after the pass has ended, and there the right answer is that nothing restarts. The animator's own description says that it restarts at frame 0 on every enabling, with an ended non-looping pass as the exception. The tests pin the exception but not the rule.

So the setup has to accept two more values. Extending the parameter list would work, but a call such as `build(true, false, 4.0f, 2)` says little to a reader, and `build(true, true)` is already hard to read. I prefer a small aggregate, `Setup`, with default member values, filled by designated initializers. A test then names only what it varies, as in `build({.loop = true, .passSeconds = 4.0f})`. The host headers already default `operator==`, which is C++20, so designated initializers fit the language version in use.

The defaults keep today's scene: looping on, manual control off, 2.0f seconds and four sprites. The three existing calls become `{.loop = true}`, `{.loop = false}` and `{.loop = true, .manual = true}`, so the fields of their animators receive the same values as before. I spell out `loop` even where it equals the default, because it matters to what those tests say.

For a smaller sprite count, I leave the owned vector at four entries and hand over only the first `spriteCount` of them. The sprites still live through the whole test body, and `shownIndex` keeps comparing against all four addresses. That helps: if an animator given two sprites somehow showed a third one of the fixture's, the index would reveal it. The count must not exceed four, so the comment on the field says so.

Several new cases need the sampling loop that sits in the looping test. It calls `frames(1)` 150 times and samples when `i % 30 == 15`, which means after 15, 45, 75, 105 and 135 frames. I move this into `sampleShares`, which runs half a share, records the shown index and runs the other half. With 30 frames per share and five shares it samples after the same frame counts and also runs 150 frames in total. The expected list for the existing test stays 0, 1, 2, 3, 0.

I want the number of frames per share to be given by each test and not worked out from `Setup`. If the helper divided the pass time by the sprite count itself, the test would repeat the calculation that it is meant to check. A literal 30 or 60 states the expectation independently.

Take the four-second pass with four sprites as the first example. Each share is 1 s, or 60 frames, so the samples fall after 30, 90, 150, 210 and 270 frames and should read 0, 1, 2, 3, 0. An animator stuck at 0.5 s per sprite would be at the change from sprite 2 to sprite 3 after 90 frames, so it could not show sprite 1 there. The present setup can't express this case at all, because 2.0f is written into the field on every call.

The second example is two sprites over the default two seconds. Each share is again 60 frames, and three samples should read 0, 1, 0. The third sample falls at 2.5 s, in the second pass, so this also checks the wrap after a last index other than 3. For the non-looping case with a four-second pass, the image shows sprite 2 after 150 frames, which is 2.5 s, and `animating()` is still true. After another 150 frames the pass is over and sprite 3 stays.

For the restart, I stop a looping animator after 75 frames, in the middle of sprite 2, let 60 frames go by with the object off, and switch it on again. The next three samples should be 0, 1, 2. An animator that resumed where it stopped would be close to the change to sprite 3 at the first sample, so the two behaviours are clearly separated. I make no claim about what the image shows while the object is off, since the animator's description doesn't promise anything there.

The non-looping variant matters separately, because it has the state that remembers an ended pass. Interrupted after 75 frames, that pass has not ended, so enabling must play it from sprite 0 through sprite 3 and only then finish. I check `animating()` before the interruption and again after the second run, so a flag set too early by the disabling would show up as a missing replay. The existing check that an ended pass stays ended remains beside it.

Under manual control, the existing test already expects sprite 0 directly after `build`, before any frame runs. Enabling again should do the same, so after two `nextFrame` calls and a switch off and on I expect both the shown sprite and `frameIndex()` to be 0 at once. One more `nextFrame` must then show sprite 1, which proves that counting really starts over. With only two sprites, `nextFrame` goes to 1 and back to 0, and `setFrame(2)` must raise `VantorError`, although index 2 would be valid with the default setup.

Timing tolerance is the main risk in tests like these. All sampled points in the playing cases lie in the middle of a share of at least 30 frames, so there are about 15 frames of room on both sides for rounding in the waits. I avoid very short passes for that reason. The exact moment at which `animating()` turns false is probably a detail of the routine, so I check it only a full second after the nominal end of the pass.

@@ -41,8 +41,15 @@
     UIAnimatorTest() {
         for (int i = 0; i < 4; ++i) sprites.push_back(makeSprite(4, 4));
     }
+    // What a test may vary. The defaults give each sprite 0.5 s, or 30 frames.
+    struct Setup {
+        bool loop = true;
+        bool manual = false;
+        float passSeconds = 2.0f;
+        int spriteCount = 4;  // the animator gets the first ones of `sprites`; at most 4
+    };
     // The animator on an inactive image, so that its fields are set before it is enabled.
-    void build(bool loop, bool manual = false) {
+    void build(const Setup& setup) {
         world().beginBatch();
         host::GameObject* ui = canvasObject("Canvas");
         img = image("Image", ui->transform(), {}, {100, 100});
@@ -51,13 +58,11 @@
         // UIAnimator.
         setField(*animator, "_image", host::Ref<host::UIImage>(img));
         std::vector<host::Ref<host::Sprite>> refs;
-        for (auto& s : sprites) refs.emplace_back(s.get());
+        for (int i = 0; i < setup.spriteCount; ++i) refs.emplace_back(sprites[std::size_t(i)].get());
         setField(*animator, "_sprites", refs);
-        // Two seconds over four sprites give each one 0.5 s; the sampling in the looping test
-        // relies on this.
-        setField(*animator, "_animationCompleteTime", 2.0f);
-        setField(*animator, "_loop", loop);
-        setField(*animator, "_controlManually", manual);
+        setField(*animator, "_animationCompleteTime", setup.passSeconds);
+        setField(*animator, "_loop", setup.loop);
+        setField(*animator, "_controlManually", setup.manual);
         world().endBatch();
     }
     // Compares addresses, since the sprites have equal pixels. The result is -1 when the image
@@ -68,6 +73,20 @@
         return -1;
     }
 
+    // Runs `shares` stretches of `framesPerShare` frames and returns the index shown in the middle
+    // of each, where rounding at a sprite change can't alter the result. The caller states the
+    // length of a share, so that it is not worked out the way the animator does it.
+    std::vector<int> sampleShares(int framesPerShare, int shares) {
+        std::vector<int> seen;
+        const int half = framesPerShare / 2;
+        for (int i = 0; i < shares; ++i) {
+            frames(half);
+            seen.push_back(shownIndex());
+            frames(framesPerShare - half);
+        }
+        return seen;
+    }
+
     // Owns the sprites; the animator only gets host::Ref handles to them, so this vector must not
     // change after build.
     std::vector<std::unique_ptr<host::Sprite>> sprites;
@@ -76,20 +95,38 @@
 };
 
 TEST_F(UIAnimatorTest, ALoopingAnimatorShowsEachFrameForItsShareOfThePass) {
-    build(true);
-    std::vector<int> seen;
-    for (int i = 0; i < 5 * 30; ++i) {  // 2.5 s, sampled every half second
-        // Samples fall on frames 15, 45, 75, 105 and 135, the middle of each half second, so
-        // rounding at a sprite change can't alter the result. The last one, at 2.25 s, is already
-        // in the second pass and sees sprite 0 again.
-        if (i % 30 == 15) seen.push_back(shownIndex());
-        frames(1);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
+    build({.loop = true});
+    // Samples fall on frames 15, 45, 75, 105 and 135. The last one, at 2.25 s, is already in the
+    // second pass and sees sprite 0 again.
+    EXPECT_EQ(sampleShares(30, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(UIAnimatorTest, ALongerPassHoldsEachFrameForLonger) {
+    build({.loop = true, .passSeconds = 4.0f});
+    // Four seconds over four sprites: 60 frames each. At 0.5 s a sprite, the second sample would
+    // already be at the change from sprite 2 to 3.
+    EXPECT_EQ(sampleShares(60, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(UIAnimatorTest, FewerSpritesShareTheWholePass) {
+    build({.loop = true, .spriteCount = 2});
+    // Two seconds over two sprites: 60 frames each, and the wrap comes after sprite 1.
+    EXPECT_EQ(sampleShares(60, 3), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(UIAnimatorTest, EnablingALoopingAnimatorAgainStartsThePassOver) {
+    build({.loop = true});
+    frames(75);  // 1.25 s, the middle of sprite 2
+    EXPECT_EQ(shownIndex(), 2);
+    animator->gameObject().setActive(false);
+    frames(60);
+    animator->gameObject().setActive(true);
+    // Had the pass gone on from where it stopped, sprite 0 would not be the first one seen.
+    EXPECT_EQ(sampleShares(30, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(UIAnimatorTest, WithoutLoopingItStopsOnTheLastFrameForGood) {
-    build(false);
+    build({.loop = false});
     // Three seconds outlast the 2 s pass, so the animator has had time to wrap round if it were
     // going to.
     runFor(3.0);
@@ -102,8 +139,32 @@
     EXPECT_EQ(shownIndex(), 3) << "an ended pass stays ended";
 }
 
+TEST_F(UIAnimatorTest, WithoutLoopingALongerPassEndsLater) {
+    build({.loop = false, .passSeconds = 4.0f});
+    frames(150);  // 2.5 s: a 2 s pass would be over, this one is in the middle of sprite 2
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_TRUE(animator->animating());
+    frames(150);  // 5 s, one second past the end
+    EXPECT_EQ(shownIndex(), 3);
+    EXPECT_FALSE(animator->animating());
+}
+
+TEST_F(UIAnimatorTest, AnInterruptedPassWithoutLoopingIsPlayedAgainInFull) {
+    build({.loop = false});
+    frames(75);  // the middle of sprite 2, so the pass has not ended
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_TRUE(animator->animating());
+    animator->gameObject().setActive(false);
+    animator->gameObject().setActive(true);
+    EXPECT_EQ(sampleShares(30, 4), (std::vector<int>{0, 1, 2, 3}));
+    // One more second, in which a looping animator would have wrapped round.
+    frames(60);
+    EXPECT_EQ(shownIndex(), 3);
+    EXPECT_FALSE(animator->animating());
+}
+
 TEST_F(UIAnimatorTest, ManualControlSetsFramesByCallsAndRejectsIndicesOutOfBounds) {
-    build(true, true);
+    build({.loop = true, .manual = true});
     EXPECT_EQ(shownIndex(), 0);
     runFor(1.0);
     EXPECT_EQ(shownIndex(), 0) << "nothing plays by itself";
@@ -129,6 +190,30 @@
                       "[UIAnimator::setFrame(int _)] index:" + std::to_string(bad) + " is out of bounds.");
         }
     }
+}
+
+TEST_F(UIAnimatorTest, EnablingUnderManualControlGoesBackToTheFirstFrame) {
+    build({.loop = true, .manual = true});
+    animator->nextFrame();
+    animator->nextFrame();
+    EXPECT_EQ(shownIndex(), 2);
+    animator->gameObject().setActive(false);
+    animator->gameObject().setActive(true);
+    EXPECT_EQ(shownIndex(), 0);
+    EXPECT_EQ(animator->frameIndex(), 0);
+    // Counting starts over as well: going on from 2 would show sprite 3.
+    animator->nextFrame();
+    EXPECT_EQ(shownIndex(), 1);
+}
+
+TEST_F(UIAnimatorTest, ManualControlKeepsToTheSpritesItWasGiven) {
+    build({.loop = true, .manual = true, .spriteCount = 2});
+    animator->nextFrame();
+    EXPECT_EQ(shownIndex(), 1);
+    animator->nextFrame();
+    EXPECT_EQ(shownIndex(), 0) << "the second sprite is the last";
+    // Index 2 is valid with the default four sprites, but not here.
+    EXPECT_THROW(animator->setFrame(2), Vantor::VantorError);
 }
 
 class AspectFitterTest : public UIFixture {
